The large-file test for the stand-in reader cleans up its temporary file only when it runs to the very end. If the 2 GiB file cannot be made and the test skips, the file it started stays in the temp folder under a name unique to that process. We want the file gone however a case ends, and a file that cannot be removed reported against the case that used it.

The test creates its file in the temp folder, grows it to `kFileSize`, and calls `fs::remove(path)` once, after the loop over the cases. `GTEST_SKIP()` returns from the test body, so when `fs::resize_file` sets `error`, that call is never reached. An exception thrown inside a case would bypass it in the same way. The cause is that cleanup is an ordinary statement at the end of the function, while the loop body has an exit of its own.

Take a temp volume with too little room for 0x80000000 bytes. Under the present code the first case writes its header, the resize fails, the test skips, and a file holding just the header stays behind. Since the name contains `GetCurrentProcessId()`, a later run normally uses another name, so the leftovers accumulate instead of being overwritten. If a case is interrupted after the resize, what stays is the full 2 GiB file. With cleanup tied to scope, both situations end with the file removed, and the skip with its message stays as it is.

The smallest remedy would be a second `fs::remove` before the skip, but that covers only one exit and has to be remembered for the next one. I prefer a small scope guard, `CRemoveOnExit`, declared in each case right after the stream that writes the header has closed. It has to come before the resize, because the skip follows directly. Its destructor uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw, and a file that is already gone is no error there.

A silent guard alone would weaken the test, though. Today a failing `fs::remove(path)` throws and so fails the test, which also catches a reader that keeps the refused file open without delete sharing. I therefore keep a checked removal at the end of each case, as an `EXPECT_TRUE` that prints the error text. Doing it per case matters too. Suppose the reader leaked its handle in the first case. Under the present code the second case would try to recreate and resize a file that is still open, and depending on the sharing mode that could end in a skip that hides the leak. With the check inside the loop, the first case has already recorded a failure by then. When the checked removal succeeds, the guard finds nothing left to do.

The checks on the failed `HRESULT`, the unchanged `bstrContent` and the 64 MiB limit on peak growth stay as they are. `fs::remove` returns true only when it deleted something, and the file exists at that point, so the new expectation holds whenever the present removal succeeds. The second case now starts from a newly created file instead of truncating the first one, which makes no difference to the header it writes. No new include is needed, because `std::error_code` and `fs::path` are already in use here.

@@ -26,6 +26,23 @@
     return counters.PeakWorkingSetSize;
 }
 
+// Removes the file at a path when the scope ends, however it ends: a skipped or interrupted case
+// must not leave its large file behind. A removal that fails is not reported here, so a case
+// that runs to its end removes the file itself and checks that.
+class CRemoveOnExit {
+public:
+    explicit CRemoveOnExit(const fs::path& path) : m_path(path) {}
+    CRemoveOnExit(const CRemoveOnExit&) = delete;
+    CRemoveOnExit& operator=(const CRemoveOnExit&) = delete;
+    ~CRemoveOnExit() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+private:
+    const fs::path m_path;
+};
+
 TEST(StandinReader, LargeFilesAreRefusedByTheirHeaderAlone) {
     constexpr unsigned long long kFileSize = 0x80000000ULL; // 2 GiB, sparse on disk
     const fs::path path = fs::temp_directory_path() /
@@ -49,6 +66,7 @@
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file.write(c.header.data(), static_cast<std::streamsize>(c.header.size()));
         }
+        const CRemoveOnExit remover(path);
         std::error_code error;
         fs::resize_file(path, kFileSize, error);
         if (error)
@@ -60,8 +78,9 @@
         EXPECT_HRESULT_FAILED(spReader->ReadPackedFile(bstrPath.get(), &bstrContent));
         EXPECT_EQ(bstrContent, bstrBuffer.get());
         EXPECT_LT(PeakWorkingSet() - nPeakBefore, SIZE_T{64} << 20);
+        // A reader that kept the refused file open could stop it from being removed.
+        EXPECT_TRUE(fs::remove(path, error)) << "cannot remove the file: " << error.message();
     }
-    fs::remove(path);
 }
 
 } // namespace
